The spelling tests mostly use ordinary input and say little about the edges. They should also pin down:

- a word list that already holds a word when another is added
- a dictionary with just one of its two files missing
- a name's word that opens a sentence, and one with a letter left out
- names that contain no word at all
- near words that are too far away or exceed the limit
- a check cancelled at its first question
- a check of empty or faultless comments

A regression in these cases could lose a user's words or alter text unasked. The program itself should not change.

The dictionary test accepts "nordmanniana" after addVocabulary, then moves on to suggestions. A later session checks that the user's "Zwergstrauchheide" is still known and that the names' words are not. The last check hands the constructor two paths under /nowhere and expects bryx::Error. These checks are sound, but each takes the simplest form of its case, and a faulty program could satisfy them all.

The user's word list is the case I care about most, because losing it costs the user something. Only one word has reached the file when the later session reads it. If addUserWord truncated the file on each call, the single word would still be there and the present check would pass. With a second word, "Hochstaudenflur", added by a further session, a truncating program leaves only that word, and the check on "Zwergstrauchheide" in a session after that fails. The header promises that an added word is accepted in this session and the ones after it, so both words must be known.

I want the dictionary that adds the second word to be gone before the next one reads the file, so that the check does not depend on when the file is written. Calling addUserWord on the temporary that englishWith returns does this in one statement, since the temporary is destroyed at the end of it. Adding the word through the existing later object would be more obvious, but that object lives to the end of the test and could hide a word that is only written on destruction.

The constructor check has a similar gap. With both files missing, a constructor that looks at only one of them still throws. Pairing a missing affix file with the system's dictionary file, and the system's affix file with a missing dictionary file, separates the two conditions. The header says that the constructor throws when the dictionary cannot be read, and a dictionary made of two files cannot be read with one of them absent. I expect bryx::Error in both cases and leave the error number and text alone, because the header does not fix them.

For the vocabulary inside the dictionary, two neighbours of "nordmanniana" are worth having. NameVocabulary::contains accepts a word as written or with its first letter in lower case, so "Nordmanniana" at the start of a sentence should be correct. "nordmaniana", with one n left out, should not be. That second check guards against matching that becomes too generous, for instance if near words were ever treated as known words. The dictionary probably asks the vocabulary through contains, which is what the first of these checks rests on.

The check on "Isoëtes × hickeyi f. 2" gives Isoëtes and hickeyi, which shows that the sign, the "f." and the digit add nothing beside real words. It does not show what happens when nothing else is left. A splitter that returned one empty string for an empty name would pass today. Asking for wordsOf of an empty text and of "× f. 2", and expecting an empty list from both, closes that case.

NameVocabulary also has limits of its own that deserve a direct test. I fill one with "alba", "albe", "albi" and "alba" again, and the size must be 3, since words are held once each. For "albo" all three words are one changed letter away, so the default limit of 5 gives all of them in alphabetical order. With a limit of 2 the answer has two entries. For that call I check only the number, because the header does not say which words survive the cut. "collected" is far more than two edits from any of them, so it must get no suggestion.

In the details window, cancelling deserves a test of its own. The text "Teh specimen was colected near the lake." contains two mistakes, so a check that treats Cancel as Ignore asks twice, while one that really stops asks once. The text must afterwards equal what was typed. Running the check again and cancelling again brings the count to 2, which also shows that a cancelled question does not quietly teach the dictionary "Teh". I do not assert anything about a closing message after a cancel, since the headers do not settle it.

The opposite edge is a check with nothing to ask about. I run it on an empty comments box and on "The specimen of Abies alba was collected near the lake.", count the dialogs shown, and expect none, with the text unchanged. The callback still presses cmdCancel if a dialog does appear, so a regression shows up as a failed count and does not leave a modal dialog waiting. Both texts go through the same loop, because the expectation is identical.

Both window tests belong to the Spelling suite, so they run through INSTANTIATE_ON_EACH_ENGINE like the others and reuse commentsOf for the text and the focus. The vocabulary tests need neither a database nor a window and stay plain TEST cases. No existing check is loosened, and no new include is needed, because NameVocabulary, SpellingDialog and the controls are already used here.

@@ -46,6 +46,9 @@
         dictionary.addVocabulary({"Abies", "alba", "nordmanniana"});
         EXPECT_TRUE(dictionary.isCorrect("alba"));
         EXPECT_TRUE(dictionary.isCorrect("nordmanniana"));
+        // A name's word may open a sentence, but with a letter left out it is still a mistake.
+        EXPECT_TRUE(dictionary.isCorrect("Nordmanniana"));
+        EXPECT_FALSE(dictionary.isCorrect("nordmaniana"));
         EXPECT_TRUE(dictionary.suggestions("albba").contains("alba")) << "suggested from the names";
         EXPECT_FALSE(dictionary.isCorrect("Zwergstrauchheide"));
         dictionary.addUserWord("Zwergstrauchheide");
@@ -55,8 +58,18 @@
     EXPECT_TRUE(later.isCorrect("Zwergstrauchheide")) << "the user's word outlives the session";
     // Words from addVocabulary are not written to the user-words file, unlike addUserWord.
     EXPECT_FALSE(later.isCorrect("nordmanniana")) << "the names' words are read anew each session";
-    // Affix and dictionary files that do not exist make the constructor throw bryx::Error.
+    // A session of its own adds a second word to the list that already holds the first.
+    englishWith(userWords).addUserWord("Hochstaudenflur");
+    SpellingDictionary last = englishWith(userWords);
+    EXPECT_TRUE(last.isCorrect("Hochstaudenflur"));
+    EXPECT_TRUE(last.isCorrect("Zwergstrauchheide")) << "a word added later keeps the earlier ones";
+    // Affix and dictionary files that do not exist make the constructor throw bryx::Error, and
+    // one missing file of the two is enough.
     EXPECT_THROW(SpellingDictionary("/nowhere/xx.aff", "/nowhere/xx.dic", userWords), bryx::Error);
+    EXPECT_THROW(SpellingDictionary("/nowhere/xx.aff", SpellingDictionary::systemDictionaryFile(), userWords),
+                 bryx::Error);
+    EXPECT_THROW(SpellingDictionary(SpellingDictionary::systemAffixFile(), "/nowhere/xx.dic", userWords),
+                 bryx::Error);
 }
 
 TEST(NameVocabulary, TakesEveryWordOfANameOnce)
@@ -68,6 +81,23 @@
     // The × sign, "f." and the digit give no word, while the letter with a diaeresis stays part of
     // its word.
     EXPECT_EQ(NameVocabulary::wordsOf("Isoëtes × hickeyi f. 2"), QStringList({"Isoëtes", "hickeyi"}));
+}
+
+TEST(NameVocabulary, TakesNoWordFromANameThatHasNone)
+{
+    EXPECT_TRUE(NameVocabulary::wordsOf("").isEmpty());
+    EXPECT_TRUE(NameVocabulary::wordsOf("× f. 2").isEmpty());
+}
+
+TEST(NameVocabulary, OffersNothingFarAwayAndNoMoreThanTheLimit)
+{
+    NameVocabulary vocabulary;
+    for (QStringView word : {u"alba", u"albe", u"albi", u"alba"})
+        vocabulary.add(word);
+    EXPECT_EQ(vocabulary.size(), 3) << "a word added again counts once";
+    EXPECT_EQ(vocabulary.nearWords("albo"), QStringList({"alba", "albe", "albi"}));
+    EXPECT_EQ(vocabulary.nearWords("albo", 2).size(), 2);
+    EXPECT_TRUE(vocabulary.nearWords("collected").isEmpty());
 }
 
 class Spelling : public DetailsWindowFixture {
@@ -163,6 +193,25 @@
         << "the corrected text is the field's";
 }
 
+TEST_P(Spelling, CancelEndsTheCheckAndLeavesTheTextAsItWas)
+{
+    auto window = start(appManager);
+    ComponentWindow* details = openFromList(*window, five, 1);
+    ASSERT_NE(details, nullptr);
+    const QString text = "Teh specimen was colected near the lake.";
+    RichTextBox& comments = commentsOf(*details, text);
+    int asked = 0;
+    desktop.whileShown = [&](QDialog& shown) {
+        ++asked;
+        dynamic_cast<SpellingDialog&>(shown).findChild<CommandButton*>("cmdCancel")->click();
+    };
+    menuItem(*details, "mnuToolsSpellcheck").trigger();
+    EXPECT_EQ(asked, 1) << "the second mistake is not asked about";
+    EXPECT_EQ(comments.PlainText(), text);
+    menuItem(*details, "mnuToolsSpellcheck").trigger();
+    EXPECT_EQ(asked, 2) << "a cancelled question is asked again by the next check";
+}
+
 TEST_P(Spelling, IgnoreAllAsksOnceAndAWordAddedIsKnownFromThenOn)
 {
     auto window = start(appManager);
@@ -191,4 +240,23 @@
     EXPECT_EQ(asked.size(), 1) << "Brennwald is the user's word now; qzxv was ignored for that check only";
 }
 
+TEST_P(Spelling, EmptyOrFaultlessCommentsRaiseNoQuestion)
+{
+    auto window = start(appManager);
+    ComponentWindow* details = openFromList(*window, five, 1);
+    ASSERT_NE(details, nullptr);
+    int asked = 0;
+    // A dialog shown by mistake is cancelled, so that the test fails on the count.
+    desktop.whileShown = [&](QDialog& shown) {
+        ++asked;
+        dynamic_cast<SpellingDialog&>(shown).findChild<CommandButton*>("cmdCancel")->click();
+    };
+    for (const QString text : {"", "The specimen of Abies alba was collected near the lake."}) {
+        RichTextBox& comments = commentsOf(*details, text);
+        menuItem(*details, "mnuToolsSpellcheck").trigger();
+        EXPECT_EQ(asked, 0) << text.toStdString();
+        EXPECT_EQ(comments.PlainText(), text);
+    }
+}
+
 INSTANTIATE_ON_EACH_ENGINE(Spelling);
